When a date box refuses a text, the message always says the text is no date and asks for дд.мм.гггг. That misleads when the text already has that form: "01.12.0226" is refused for its year, and "31.04.2026" because April has 30 days. In both cases the user is told to type what was already typed.

Let the refusal of a date box, a report date box and a filing-date box say when the year is outside the accepted range, naming its first and last year, and when the month is too short for the day. Which texts are accepted must not change.

NoDateMessage builds one fixed sentence around the caption and the trimmed text: the box holds something "което не е дата", and the date should be entered as дд.мм.гггг. DateStop, TypedDateStop and FilingDateStop all end in it, so three different ways of reading a date share one explanation. That explanation suits "abc", but it does not suit a text that is already written in the requested form.

The cause is that the readers drop the reason. BoxDateOf parses the normalised text and then returns an empty optional whether the parse failed or inYearWindow said no. FilingDateOf does the same with a date that ReadStoredDate has read successfully. ReadTypedDate is declared to return an invalid QDate for both cases. By the time the message is worded, a wrong year and a word look the same.

Take "01.12.0226" in a box captioned "Дата". BoxDateOf gets a valid date in the year 226, the window refuses it, and the user reads: Полето „Дата“ съдържа „01.12.0226“, което не е дата, followed by the request for дд.мм.гггг. The text has exactly that shape, so the advice gives no hint that the year is the slip. With the program's clock in 2026, the new wording is "което е дата с година извън допустимия обхват", and its second line asks for a year from 1946 to 2045.

The second example is "31.04.2026". No such day exists, so parseDate returns an invalid date and the present message is the same sentence again. The new one keeps "не е дата" and continues with ": април 2026 г. има само 30 дни". The request for дд.мм.гггг stays here, because it remains correct and the added clause already carries the useful part.

I keep the signatures of BoxDateOf and FilingDateOf. Returning a reason next to the date would be the obvious alternative, but the cash desk calls BoxDateOf and expects an optional date, and the header does not change with this work. Instead I separate reading from judging inside the file: typedInAnyYear and filedInAnyYear return the date before the window is asked. The public readers then apply the window to the same result that the message inspects.

Each box has to be explained by its own reader. A filing-date box reads "5 март 1808 г." as a stored date and refuses it for its year, so the year is the right reason there. The plain date box goes through NormalizeDate, which keeps only the first ten characters and turns non-digits into separators, so the same text gives no date at all. Calling that a year problem would send the user to correct the wrong thing. This is why dateRefusal receives the date that was read instead of reading the text itself.

NoDateMessage stays the public entry and passes what typedInAnyYear gives. DateStop needs no change, since it already pairs BoxDateOf with NoDateMessage. The cash book also reads its day with BoxDateOf and words the refusal through NoDateMessage, so its message gains the same reasons. I consider that correct, because it would be odd for one date box to explain itself and the other not to.

TypedDateStop needs a little more. ReadTypedDate hides the year case behind an invalid QDate, so after it refuses, I read the trimmed text again without the window, first with parseDate and then with parseDate over BareDateText. Those are the two forms its header describes. If the two ever disagreed and this second reading gave a date inside the window, dateRefusal would not claim a year problem, because it tests the window itself. It would normally fall back to the general sentence.

The message should name the range, and the range moves with the clock. Writing 1946 and 2045 into the text would be wrong a year later, and adding kYearsBack to the system date would bypass the program's own clock. completeYear already maps the short years 0 to 99 onto exactly that window, so the smallest of its hundred results is the first year, and the last one is 99 years later. A hundred cheap calls for a message box are not worth optimising.

For the missing day I need the three numbers, which a failed parse does not give me. monthTooShort takes the text from BareDateText when it is bare digits and from NormalizeDate otherwise, then splits it at the date separator. BareDateText comes first because it is declared to place the separators for "31042026" and "310426". What NormalizeDate leaves of bare digits that form no date is less certain. A year of one or two digits goes through completeYear, so "31.04.26" is judged in 2026 as well.

The check is deliberately narrow. It wants exactly three parts, a readable year, a day of at most 31 and a month that exists. "32.01.2026" and "01.13.2026" therefore keep the general sentence, as does a text whose first number is a four-digit year. For "29.02.2026" the clause names февруари and 28 days, while 29 February 2028 is a real date and never gets this far. When the day is missing and the year is also out of range, as in "31.04.0226", the day is reported, since no date was read whose year could be judged.

FilingDateOf is where I must not change a result. Today an unreadable stored date falls through to BoxDateOf, whose blank case has already been handled above, so what remains is the typing rules followed by the window. filedInAnyYear returns the stored reading when it is valid and the typing reading otherwise, and the window test below then applies to either one. A stored date outside the window still gets no second attempt, because its valid reading is returned at once.

BoxDateOf likewise keeps its blank case and its window test, and only the parse moves out. The copy for NormalizeDate moves along with it, because that function changes its argument and the typed text must still be quoted as it was entered. The zero date typed by hand, "30.12.1899", is still refused, now with the year as the reason.

Tests should pin the whole text of both new messages for DateStop, with the clock fixed or the bounds derived through completeYear. They should also pin the unchanged sentence for "abc" and "32.01.2026". "5 март 1808 г." is worth checking through FilingDateStop and DateStop, because the two must give different reasons. "310426" belongs with TypedDateStop. Accepted texts and emptied boxes must still give an empty stop. Any existing test that spells out the old sentence for an out-of-range year or a missing day would need the new words, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include "platform/ui/message_door.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -204,24 +206,95 @@
     return BoxDateOf(text).value_or(storage::zeroDate());
 }
 
+namespace {
+
+// The date the typing rules make of a text, whatever its year; invalid where they make none.
+QDate typedInAnyYear(const QString& text) {
+    // NormalizeDate works on a copy, so the caller's text stays as typed and can still be quoted
+    // in a message.
+    QString copy = text;
+    return regional::parseDate(core::NormalizeDate(copy));
+}
+
+// The same for a filing date. The typing rules are tried only when the stored-date reading fails:
+// a date that was read gets no second attempt, even if its year is refused afterwards.
+QDate filedInAnyYear(const QString& text) {
+    const QDate read = core::ReadStoredDate(text);
+    return read.isValid() ? read : typedInAnyYear(text);
+}
+
+} // namespace
+
 std::optional<QDate> BoxDateOf(const QString& text) {
     if (core::trimBlanks(text).isEmpty()) {
         return storage::zeroDate();
     }
-    // NormalizeDate works on a copy, so the caller's text stays as typed and can still be quoted
-    // in a message.
-    QString copy = text;
-    const QDate date = regional::parseDate(core::NormalizeDate(copy));
+    const QDate date = typedInAnyYear(text);
     if (!regional::inYearWindow(date)) {
         return std::nullopt;
     }
     return date;
 }
 
+namespace {
+
+// The first of the hundred years inYearWindow lets through. It is found through completeYear, so
+// it follows the program's clock.
+int firstYearOfWindow() {
+    int first = regional::completeYear(0);
+    for (int shortYear = 1; shortYear <= 99; ++shortYear) {
+        first = std::min(first, regional::completeYear(shortYear));
+    }
+    return first;
+}
+
+// For a text written as day, month and year whose month is too short for its day ("31.04.2026"),
+// the first day of that month; an invalid date for any other text.
+QDate monthTooShort(const QString& text) {
+    QString typed = core::trimBlanks(text);
+    const QString bare = core::BareDateText(typed);
+    const QString cleaned = bare.isEmpty() ? core::NormalizeDate(typed) : bare;
+    const QStringList parts = cleaned.split(regional::dateSeparator());
+    if (parts.size() != 3) {
+        return {};
+    }
+    bool yearRead = false;
+    int year = parts[2].toInt(&yearRead);
+    const int day = parts[0].toInt();
+    if (!yearRead || day > 31) {
+        return {};
+    }
+    if (parts[2].size() <= 2) {
+        year = regional::completeYear(year);
+    }
+    const QDate month(year, parts[1].toInt(), 1);
+    return month.isValid() && day > month.daysInMonth() ? month : QDate();
+}
+
+// The refusal of a date text and its reason. `read` is what the box's own reader makes of the
+// text before the year window is asked.
+QString dateRefusal(const QString& caption, const QString& text, const QDate& read) {
+    QString what = QStringLiteral("не е дата");
+    QString wanted = QStringLiteral("Въведете датата във вида дд.мм.гггг.");
+    if (read.isValid() && !regional::inYearWindow(read)) {
+        const int first = firstYearOfWindow();
+        what = QStringLiteral("е дата с година извън допустимия обхват");
+        wanted = QStringLiteral("Въведете дата с година от ") + QString::number(first) +
+                 QStringLiteral(" до ") + QString::number(first + 99) + QStringLiteral(".");
+    } else if (const QDate month = monthTooShort(text); month.isValid()) {
+        what += QStringLiteral(": ") + regional::monthName(month.month()) + QStringLiteral(" ") +
+                QString::number(month.year()) + QStringLiteral(" г. има само ") +
+                QString::number(month.daysInMonth()) + QStringLiteral(" дни");
+    }
+    return QStringLiteral("Полето „") + caption.simplified() + QStringLiteral("“ съдържа „") +
+           core::trimBlanks(text) + QStringLiteral("“, което ") + what + QStringLiteral(".\r\n") +
+           wanted;
+}
+
+} // namespace
+
 QString NoDateMessage(const QString& caption, const QString& text) {
-    return QStringLiteral("Полето „") + caption.simplified() + QStringLiteral("“ съдържа „") +
-           core::trimBlanks(text) +
-           QStringLiteral("“, което не е дата.\r\nВъведете датата във вида дд.мм.гггг.");
+    return dateRefusal(caption, text, typedInAnyYear(text));
 }
 
 QString DateStop(const QString& caption, const QString& text) {
@@ -232,19 +305,21 @@
     if (core::trimBlanks(text).isEmpty() || core::ReadTypedDate(text).isValid()) {
         return {};
     }
-    return NoDateMessage(caption, text);
+    // ReadTypedDate gives an invalid date for a refused year too, so the text is read again in
+    // the same two forms without the year window.
+    const QString typed = core::trimBlanks(text);
+    QDate read = regional::parseDate(typed);
+    if (!read.isValid()) {
+        read = regional::parseDate(core::BareDateText(typed));
+    }
+    return dateRefusal(caption, text, read);
 }
 
 std::optional<QDate> FilingDateOf(const QString& text) {
     if (core::trimBlanks(text).isEmpty()) {
         return storage::zeroDate();
     }
-    const QDate read = core::ReadStoredDate(text);
-    if (!read.isValid()) {
-        // The typing rules are tried only when the stored-date reading fails. A date that was read
-        // but lies outside the year window is refused below without a second attempt.
-        return BoxDateOf(text);
-    }
+    const QDate read = filedInAnyYear(text);
     if (!regional::inYearWindow(read)) {
         return std::nullopt;
     }
@@ -284,7 +359,7 @@
 }
 
 QString FilingDateStop(const QString& caption, const QString& text) {
-    return FilingDateOf(text) ? QString() : NoDateMessage(caption, text);
+    return FilingDateOf(text) ? QString() : dateRefusal(caption, text, filedInAnyYear(text));
 }
 
 bool PassesGate(const QString& stop) {
